The reader process test compares the data of a whole plan only through the two arrays built from it. Each streamed source is therefore read in whichever way building the array happens to choose. Whether the reader process serves the same bytes whole and in pieces is never compared, and neither is the examination of a plan. Where an array can be built, its streams should be checked both ways, and the process and the directly called builder should agree on them. Examining a whole plan should succeed exactly where building its array does, from either source.

The inner loop takes a whole plan from each side, compares the two encodings, and then calls buildArray once with *process and once with direct. After that it asserts that both arrays exist or neither does, and hands the two to sameArray. This is a good end-to-end check, but it is the only place in the loop where the data behind a plan is read.

That matters because a PlanSource hands out a streamed source in two ways: stream fills one destination with all the bytes, and streamPieces passes them in order to a callback. buildArray picks one of them for its own reasons, probably depending on whether the stored values can be copied straight into the block. Whatever it picks, the loop leaves the other way unread for that source, and nothing in the test says so.

Suppose streamed source 0 holds the eight bytes 1 to 8 and the array is filled through stream. If streamPieces on the process side delivered 5 to 8 before 1 to 4, the present lines would still pass, because both arrays hold 1 to 8 and sameArray finds no difference. With the new check, the first piece is compared with the bytes at position 0, 5 differs from 1, the callback refuses the piece, and the expectation fails with "read in pieces".

A second case is a short delivery. If streamPieces handed over only the first four of those eight bytes and still returned true, each byte it gave would match. The helper therefore also counts what it has taken and compares the count with the full length: 4 is not 8, so it returns false. Without the count, a truncated stream would look sound.

The test needs to know which streams exist and how long each one is. I could derive that from the Streamed entries in the plan's sources and children, but then the test would have to repeat the numbering and the size calculation that buildArray relies on, and a wrong guess would test the guess. I prefer to let buildArray say it. A small PlanSource that forwards each call and notes the number and byte count of each stream request gives exactly the requests that building makes.

That wrapper, StreamNoter, has to override every pure virtual member of PlanSource to be usable at all. I also forward locate and alive, which have default bodies, so that the wrapper never answers on its own behalf. It holds a reference, and it lives only for one pass of the inner loop, so ownership of the process and of the direct builder stays where it is. The overrides spell out a std::function parameter and the notes are pairs, so the file now includes functional and utility itself.

With both sides noted, the lists of requests can be compared too. The plans have already been expected to encode identically and the same function builds from both, so the requests should match in order, number and size. If they do not, the failure points at the requests rather than at the bytes. This comparison runs only when the arrays exist, since a build that stops early may leave a partial list that says little.

Reading the streams again is allowed by the interface: the sources of the last whole plan stay readable until the next whole plan is made, and a read may start again from byte 0. The loop makes no further plan between the build and these reads, so the order is safe. I read from *process and direct themselves here rather than through the wrappers, because otherwise the list being walked would grow during the walk.

For each noted stream, readBothWays reads the whole block into a string and then checks the pieces against that string as they arrive. This avoids a second full copy for each side. The two strings are compared with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on large binary strings would print both of them on a mismatch. The scoped trace names the stream, next to the path and variable name that are already traced.

Examination is the other consumer of the same data. examineArray promises to return true where buildArray succeeds and false otherwise, which is precise enough to pin down: its result is expected to equal whether a exists on the process side and whether b exists on the direct side. These two expectations sit outside the if, so a plan whose array cannot be built must also be refused by the examination. The text of the fault is added to the failure message.

I do not compare the two DataFault values with each other. Which fault is met first may depend on how the data is read, and the promise covers the result and a reason, not identical wording. I also do not require that some file has a streamed source. The opening comment says streamed data is included, but whether the h5py files contain any still has to be checked against the script that writes them, and a file without streams simply gives an empty loop.

The existing checks keep their order and their strength: the encodings, the ASSERT_EQ on the arrays and the sameArray call stay as they are, and buildArray receives the same answers through the wrapper. The cost is extra reading: each streamed source is read whole and in pieces on both sides, and every whole plan is examined twice. The comment at the top describes what the test compares, so it has to mention the second reading and the examination as well.

@@ -2,13 +2,17 @@
 // variable of every h5py file, the same names, the same header and whole
 // plans, and the same arrays built from them (streamed data included,
 // which comes over the socket from the one and straight from libhdf5 from
-// the other).
+// the other). The streams the arrays were built from are then read again,
+// whole and in pieces, and every whole plan is examined, which must succeed
+// exactly where building its array does.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -20,6 +24,49 @@
 namespace {
 
 using namespace mat_v73;
+
+// A streamed source asked for: its number and its size in bytes.
+using StreamAsked = std::pair<uint64_t, uint64_t>;
+
+// Passes every request on to another plan source and notes the streams
+// asked for, so that a test can read the same ones again.
+class StreamNoter : public PlanSource {
+ public:
+  explicit StreamNoter(PlanSource &source) : source_(source) {}
+  const std::vector<StreamAsked> &asked() const { return asked_; }
+
+  bool directory(std::vector<std::string> &names) override { return source_.directory(names); }
+  bool locate(LocatedEntries &located, std::string &why) override {
+    return source_.locate(located, why);
+  }
+  bool plan(uint64_t index, bool whole, ArrayPlan &plan) override {
+    return source_.plan(index, whole, plan);
+  }
+  bool stream(uint64_t stream, void *destination, uint64_t bytes) override {
+    asked_.emplace_back(stream, bytes);
+    return source_.stream(stream, destination, bytes);
+  }
+  bool streamPieces(uint64_t stream, uint64_t bytes,
+                    const std::function<bool(const void *, size_t)> &take) override {
+    asked_.emplace_back(stream, bytes);
+    return source_.streamPieces(stream, bytes, take);
+  }
+  std::string lastFailure() const override { return source_.lastFailure(); }
+  bool salvage(const std::vector<std::string> &names, const char *outPath,
+               std::string &why) override {
+    return source_.salvage(names, outPath, why);
+  }
+  bool recover(const Request &request, std::vector<RecoveredVariable> &found,
+               std::string &why) override {
+    return source_.recover(request, found, why);
+  }
+  bool close() override { return source_.close(); }
+  bool alive() const override { return source_.alive(); }
+
+ private:
+  PlanSource &source_;
+  std::vector<StreamAsked> asked_;
+};
 
 // True if the two arrays hold the same: class, shape, flags, data and what
 // they contain; `where` says where they first differ.
@@ -71,6 +118,25 @@
   return files;
 }
 
+// Reads a stream of the last whole plan of `source` whole into `data`, then
+// again in pieces; false if either fails or the pieces are not the same
+// bytes, and `where` says which reading it was.
+bool readBothWays(PlanSource &source, const StreamAsked &asked, std::string &data,
+                  std::string &where) {
+  data.assign(static_cast<size_t>(asked.second), '\0');
+  where = "read whole";
+  if (!source.stream(asked.first, &data[0], asked.second)) return false;
+  where = "read in pieces";
+  size_t taken = 0;
+  auto take = [&](const void *piece, size_t length) {
+    if (length > data.size() - taken) return false;
+    if (std::memcmp(data.data() + taken, piece, length) != 0) return false;
+    taken += length;
+    return true;
+  };
+  return source.streamPieces(asked.first, asked.second, take) && taken == data.size();
+}
+
 TEST(V73ReaderProcess, MakesThePlansOfThePlanBuilder) {
   std::string missing = missingH5pyFixtures();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -97,13 +163,27 @@
         if (!planned) continue;
         EXPECT_EQ(encodePlan(fromProcess), encodePlan(fromBuilder));
         if (!whole) continue;
-        standin::ArrayPtr a = buildArray(fromProcess, file, *process);
-        standin::ArrayPtr b = buildArray(fromBuilder, file, direct);
+        StreamNoter notedProcess(*process), notedDirect(direct);
+        standin::ArrayPtr a = buildArray(fromProcess, file, notedProcess);
+        standin::ArrayPtr b = buildArray(fromBuilder, file, notedDirect);
         ASSERT_EQ(a != nullptr, b != nullptr);
         std::string where;
         if (a) {
           EXPECT_TRUE(sameArray(*a, *b, where)) << where;
+          EXPECT_EQ(notedProcess.asked(), notedDirect.asked());
+          for (const StreamAsked &asked : notedProcess.asked()) {
+            SCOPED_TRACE("stream " + std::to_string(asked.first));
+            std::string processData, directData;
+            EXPECT_TRUE(readBothWays(*process, asked, processData, where)) << where;
+            EXPECT_TRUE(readBothWays(direct, asked, directData, where)) << where;
+            EXPECT_TRUE(processData == directData);
+          }
         }
+        DataFault processFault, directFault;
+        EXPECT_EQ(examineArray(fromProcess, file, *process, processFault), a != nullptr)
+            << processFault.why;
+        EXPECT_EQ(examineArray(fromBuilder, file, direct, directFault), b != nullptr)
+            << directFault.why;
       }
     }
     EXPECT_TRUE(process->close());
